The links manager is built from whichever services are set when it is first asked for, and it keeps them for the rest of the run. A product that asks for a link before it sets its look and feel, or that replaces a settings store or the customization later, goes on getting links from the old services, while the application's own getters return the new ones. Links should come from the services set at present, including for callers that already hold the links manager. GetLinksManager should keep returning the same object, and replacing services should not load links until one is needed.

GetLinksManager creates a LinksManager the first time it is called and stores it in d->linksManager. The constructor receives the customization manager, the look and feel, the result of MailStore() and a fresh installer store, all as they are at that moment. Every later call returns the stored object. The comment above the function says so openly: a manager set later does not reach an existing links manager.

The setters are the other half of the problem. SetSettingsManager, SetProductSettingsManager, SetMailSettingsManager and SetLookAndFeel each move the new pointer into d and do nothing else. SetCustomizationManager also updates the environment and the names, but it does not touch the links manager either. So after an early request for a link, the application holds one set of services and the links manager holds another.

Take a product that calls GetUrl(HELP_URL_menu) before SetLookAndFeel. Under the present lines, the LinksManager is built with an empty lookAndFeel pointer. The product then sets a look and feel whose locale is de_DE and asks again. It reaches the same LinksManager, which still has the empty pointer, so the German address cannot be chosen from that look and feel. LinksManager reads the language from its look and feel at each call, so a language switch inside one manager already works. Only replacing the manager itself is lost.

The mail store has a less obvious version of the same fault, because it has fallbacks. MailStore() returns the mail store if there is one, and otherwise ProductStore(), which in turn falls back to the general store. If only a general store G is set when the links manager is built, the links manager gets G. When SetProductSettingsManager(P) follows, MailStore() returns P, but the links manager still has G. All three settings setters can therefore change what the links manager should use, not just the one with mail in its name.

The smallest remedy is to reset d->linksManager in each setter, so that the next GetLinksManager call builds a new one. I decide against it because GetLinksManager hands out a shared pointer. A window that keeps that pointer would go on using the old object, and two parts of one program could then show links for different services. The object handed out has to stay the same while what stands behind it changes.

I therefore put a small class, CurrentLinksManager, in front of LinksManager. It implements the two GetUrl and two OpenUrl operations of ILinksManager by forwarding them to a LinksManager that it holds. Its Follow function takes a new set of services and drops the LinksManager built from the former set. A caller's pointer stays valid and gives answers from the services set most recently.

Follow does not build the replacement itself. Current() does that when a link is next requested or opened. A product that sets its look and feel and three stores one after another then pays for one LinksManager at most, and only if it uses a link afterwards. It also matters if a product clears a service while it shuts down: Follow only stores the empty pointer, and no links object is constructed at that point for nobody to use.

The same delay applies to the first construction. GetLinksManager now returns an object that has its services but has not yet created a LinksManager. The first GetUrl or OpenUrl creates it. If the LinksManager constructor reads the links table, that read moves from the call that fetches the manager to the first use of a link. I think that is acceptable, since a caller that fetches the manager normally wants a link from it.

Each application setter has to pass on the whole current set, so I add UpdateLinks to Private, next to ProductStore and MailStore. It does nothing while linksManager is empty, so the usual order, with all services set before the first link is requested, costs only that test in each setter. When there is a links manager, it calls MailStore() again, which applies the fallback rules without repeating them. It takes the Application as a parameter because the installer store comes from GetInstallerSettings, which is a member of that class.

The installer store must be made again together with the customization. GetLinksManager asks for it with an empty key, and for that key the path probably depends on the organization and the product's code name, both taken from the customization. Keeping the first installer store would combine a new product description with the old product's registry branch. UpdateLinks asks for a new one each time, which is simpler than deciding which setter makes it necessary.

Current() returns a shared pointer by value instead of a reference. Opening a link may run other code of the program before OpenUrl returns, and if that code replaced a service, Follow would drop the LinksManager while one of its functions was still running. The temporary pointer in Current()->OpenUrl(key) keeps that object alive until the call ends. This costs one reference count.

Ownership changes in one respect. Today an existing LinksManager probably keeps a replaced store alive until it goes itself. With Follow, the old pointers are released as soon as the setter runs, so a store that nobody else holds is destroyed there and writes its pending values at that time. I consider this the better behaviour, because a store that was replaced should not linger. CurrentLinksManager holds its own shared pointers and no reference to the Application, so a pointer kept somewhere does not depend on the Application to answer.

A test should fetch the links manager before any look and feel is set, keep the pointer, set one that reports de_DE, and expect the German address from the kept pointer and from Application::GetUrl alike. It should also check that GetLinksManager returns an equal pointer before and after the setter. A second case can use two customizations with different code names and a table entry for each, and expect the address to follow the second customization after SetCustomizationManager.

Callers do not have to change. The About box asks GetUrl for CUSTOM_ABOUT_URL, and the sample product's main window goes through GetLinksManager. Both work with the interface type, which stays as it is. The only thing that could notice the new class is code that casts the returned pointer down to LinksManager. I do not expect any, but it is worth a search. Two comments also need to change: the one above GetLinksManager, which would become false, and the summary at the top, which should mention that services set later are passed on.

@@ -1,8 +1,9 @@
 /*
  * Runs as the product's QApplication. It holds the services handed to it through setters
  * (customization, three settings stores, look and feel) and builds the links manager and installer
- * settings from them on demand. The constructor takes the named application mutex, starts crash
- * and session tracking, watches for termination requests and routes every http and https address
+ * settings from them on demand; a service replaced later reaches the links manager already handed
+ * out. The constructor takes the named application mutex, starts crash and session tracking,
+ * watches for termination requests and routes every http and https address
  * to the preferred browser. Start runs OnStart once, whether it is called directly or reached on
  * the first activation, and OnStart schedules the auto-update signal and the end of the start-up
  * window. notify tracks drags to withhold a web engine timer, attaches a touch scroller to scroll
@@ -59,6 +60,53 @@
 namespace Kavrel::App
 {
 
+namespace
+{
+// The links manager the application hands out. A LinksManager keeps the services it was built
+// with, so this one stands in front of it: callers may hold this object for as long as they like,
+// while the LinksManager behind it is built anew after a service was replaced.
+class CurrentLinksManager : public ILinksManager
+{
+public:
+    // Takes the services that the following answers come from and lets go of the former ones.
+    // Nothing is built here, so several services set in a row cost one LinksManager at most.
+    void Follow(boost::shared_ptr<ICustomizationManager> newCustomization,
+                boost::shared_ptr<ILookAndFeelManager> newLookAndFeel,
+                boost::shared_ptr<ISettingsManager> newMailSettings,
+                boost::shared_ptr<ISettingsManager> newInstallerSettings)
+    {
+        links.reset();
+        customization = std::move(newCustomization);
+        lookAndFeel = std::move(newLookAndFeel);
+        mailSettings = std::move(newMailSettings);
+        installerSettings = std::move(newInstallerSettings);
+    }
+
+    QString GetUrl(const QString& link) const override { return Current()->GetUrl(link); }
+    QString GetUrl(URLKeys key) const override { return Current()->GetUrl(key); }
+    void OpenUrl(const QString& link) const override { Current()->OpenUrl(link); }
+    void OpenUrl(URLKeys key) const override { Current()->OpenUrl(key); }
+
+private:
+    // Returned by value: the caller's copy keeps the LinksManager alive to the end of the call,
+    // even when opening a link leads to a service being replaced.
+    boost::shared_ptr<const ILinksManager> Current() const
+    {
+        if (!links)
+            links = boost::make_shared<LinksManager>(customization, lookAndFeel, mailSettings,
+                                                     installerSettings);
+        return links;
+    }
+
+    boost::shared_ptr<ICustomizationManager> customization;
+    boost::shared_ptr<ILookAndFeelManager> lookAndFeel;
+    boost::shared_ptr<ISettingsManager> mailSettings;
+    boost::shared_ptr<ISettingsManager> installerSettings;
+    // Empty until a link is asked for, and again after each Follow.
+    mutable boost::shared_ptr<LinksManager> links;
+};
+} // namespace
+
 // Members in the order the shut-down depends on (see ~Application).
 class KAVRELAPPLICATION_NO_EXPORT Application::Private
 {
@@ -74,6 +122,15 @@
     boost::shared_ptr<ISettingsManager> MailStore() const
     {
         return mailSettingsManager ? mailSettingsManager : ProductStore();
+    }
+
+    // Hands the services set now to the links manager, if there is one yet. The installer store is
+    // made again each time, as it belongs to the customization.
+    void UpdateLinks(const Application& app)
+    {
+        if (linksManager)
+            linksManager->Follow(customizationManager, lookAndFeel, MailStore(),
+                                 app.GetInstallerSettings(std::string()));
     }
 
     // Held for the whole run and released last in the destructor.
@@ -96,7 +153,8 @@
     // Caches CheckFirstLaunch's answer: that check rewrites the stored values, so a second run
     // would report RegularLaunch.
     boost::optional<LaunchType> launchType;
-    boost::shared_ptr<ILinksManager> linksManager;
+    // Made on first use; every setter of a service calls UpdateLinks to keep it current.
+    boost::shared_ptr<CurrentLinksManager> linksManager;
     boost::shared_ptr<AbstractPreferredBrowser> preferredBrowser;
 };
 
@@ -198,6 +256,7 @@
 void Application::SetCustomizationManager(boost::shared_ptr<ICustomizationManager> manager)
 {
     d->customizationManager = std::move(manager);
+    d->UpdateLinks(*this);
     const ICustomizationManager& product = *d->customizationManager;
     // An empty code name removes the variable, as on Windows.
     Kavrel::Platform::SetEnvironmentVariable("GLOG_PRODUCT_NAME", product.GetProductCodeName());
@@ -221,21 +280,25 @@
 void Application::SetSettingsManager(boost::shared_ptr<ISettingsManager> manager)
 {
     d->settingsManager = std::move(manager);
+    d->UpdateLinks(*this); // the mail store may fall back to this one
 }
 
 void Application::SetProductSettingsManager(boost::shared_ptr<ISettingsManager> manager)
 {
     d->productSettingsManager = std::move(manager);
+    d->UpdateLinks(*this); // the mail store may fall back to this one
 }
 
 void Application::SetMailSettingsManager(boost::shared_ptr<ISettingsManager> manager)
 {
     d->mailSettingsManager = std::move(manager);
+    d->UpdateLinks(*this);
 }
 
 void Application::SetLookAndFeel(boost::shared_ptr<ILookAndFeelManager> manager)
 {
     d->lookAndFeel = std::move(manager);
+    d->UpdateLinks(*this);
 }
 
 boost::shared_ptr<ISettingsManager> Application::GetSettingsManager() { return d->settingsManager; }
@@ -376,14 +439,14 @@
     return boost::make_shared<SettingsManager>(path, QSettings::NativeFormat);
 }
 
-// Built on first use from the managers set at that moment; a manager set later does not reach an
-// existing links manager.
+// Made on first use and the same object from then on; a manager set later reaches it through the
+// setters, so a caller may keep the pointer.
 boost::shared_ptr<ILinksManager> Application::GetLinksManager() const
 {
     if (!d->linksManager)
     {
-        d->linksManager = boost::make_shared<LinksManager>(
-            d->customizationManager, d->lookAndFeel, d->MailStore(), GetInstallerSettings(std::string()));
+        d->linksManager = boost::make_shared<CurrentLinksManager>();
+        d->UpdateLinks(*this);
     }
     return d->linksManager;
 }
